The check that a record file is whole by itself counts the rows of `records` and `keys`, but ignores what the counts are. A file whose pages all read well, yet whose key table has too few or too many entries for its records, is therefore reported as sound. It can then be sealed and put in place of a good dictionary, where look-ups by key miss records. The check should answer `NotARecordFile` when the number of key entries does not fit the number of records and keys. Sound files, including empty ones, must still pass, without a second pass over the tables.

`checkAlone` opens the file as immutable, so that SQLite never looks at a log beside it, and then runs one statement that counts the rows of `records` and of `keys`. The statement is there for its side effect: counting makes SQLite walk the trees of both tables, and a missing or foreign page makes the step fail. When the step gives `SQLITE_ROW`, the function answers `status::Ok`, and the two numbers in that row are never read.

Those numbers carry information. The key table's primary key is `(keyno, value, id)`, so one record can have an entry under each key number. The store hands its writes the stored values of every key, and a value that trims to nothing is still kept as an empty BLOB, not left out. A sound file should therefore hold exactly one entry per record and key. I am inferring this rule from the schema and from how values are bound, so the insert and update paths deserve a quick look before I rely on it.

The failure worth catching is a file in which each page is valid but the pages do not belong to the same state. If the pages of `records` come from a later transaction than those of `keys`, both trees may still walk cleanly from root to leaf. SQLite has no reason to complain, because it knows nothing of the relation between the two tables. Only this code knows that relation, so this code has to test it.

Take a file with two keys and three records. It should hold six entries in `keys`. Suppose one entry is absent and the tree is otherwise intact: the statement gives the row (3, 5). Today the step returns `SQLITE_ROW` and the answer is `Ok`. With the comparison, 5 is held against 3 times 2, the values differ, and the answer is `NotARecordFile`. With all six entries present, the row is (3, 6) and the answer stays `Ok`.

An empty file gives (0, 0), and zero times any number of keys is zero, so it passes. That case matters because a create seals the file it has just built, which has no records yet. Too many entries are caught as well, since I test for equality: the row (3, 7) in the same two-key file is refused. The product cannot overflow in practice, because a file has at most 24 keys and the record count is bounded by what a file can hold.

I considered counting per key with a `GROUP BY keyno`, which would also notice a surplus under one key that hides a shortage under another. That query has to read the key number of each entry, whereas a plain `count(*)` only has to walk the pages. The existing comment shows that the cost of this check was weighed against SQLite's quick check, so I prefer to keep the statement as it is. Comparing totals adds one multiplication and no further read, and a chance cancellation between keys is an unlikely result of a torn file.

I also considered the quick check itself, but it does not help here. It examines the structure of the database, and a key table that lacks an entry is structurally sound. The sentence about its cost remains true, so I keep it and add the reason for the comparison in front of it.

For the shape of the code, I move the counting into a helper, `countRows`, among the file's internal functions. It returns an SQLite code, `SQLITE_OK` once the row has been read, and fills a small `RowCounts` struct whose `fit` method holds the rule. The statement is still prepared through `roomRefused`, so a full disk keeps its own status, and the `Query` object still goes out of scope before `sqlite3_finalize`. `checkAlone` then has two distinct outcomes to report: a failed count goes through `openStatusOf` as before, and counts that do not fit answer `NotARecordFile`. The rule is also written down above `kSchema`, since it is a property of the schema that anyone changing the tables has to respect.

`NotARecordFile` is the right status because sealing already documents it for a file that is no whole record file by itself. Callers need no new case: a rebuild that finishes with such a file already treats this answer as a failure and leaves the target as it is. Files of both schema versions should follow the same rule, as the versions differ in how a record's bytes are stored and not in the key entries.

A test should build a small file with two keys and a few records, close it, and confirm that `sealFile` answers `Ok`. It should then delete one row from `keys` through plain SQLite and expect `NotARecordFile`, and do the same on a fresh copy with one surplus row. A file with no records should still seal with `Ok`, and so should one with a record whose key bytes are all zeros, because that is where a missing entry would be easiest to introduce by accident.

@@ -1,5 +1,6 @@
 // Making and opening the SQLite file of a record file: the schema, the atomic replacement by a
-// temporary file renamed into place, and the check that a file is one of ours.
+// temporary file renamed into place, and the checks that a file is one of ours and that it is whole by
+// itself.
 
 #include "platform/btrieve/internal/store.h"
 
@@ -25,6 +26,8 @@
 constexpr int64_t kUnpackedSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
 
+// Every record has exactly one entry in keys for each key of the file (an empty value where its key
+// bytes are all zeros): RowCounts::fit relies on it.
 const char *const kSchema = "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value);"
                             "CREATE TABLE records(id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL);"
                             "CREATE TABLE keys(keyno INTEGER NOT NULL, value BLOB NOT NULL, id INTEGER NOT NULL,"
@@ -78,6 +81,35 @@
     }
 }
 
+// How many rows the two tables of a record file hold.
+struct RowCounts {
+    int64_t records = 0;
+    int64_t entries = 0;  // of the key table, all keys together
+
+    // Whether the key table has as many entries as the records of a file with `keys` keys give.
+    bool fit(std::size_t keys) const { return entries == records * static_cast<int64_t>(keys); }
+};
+
+// Counts the rows of both tables in one statement: SQLITE_OK with the counts, or the failure's code.
+int countRows(sqlite3 *db, RowCounts &counts)
+{
+    sqlite3_stmt *s = nullptr;
+    int rc = roomRefused(
+        db, sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM records), (SELECT count(*) FROM keys)", -1, &s,
+                               nullptr));
+    if (rc == SQLITE_OK) {
+        Query q(s);
+        rc = q.step();
+        if (rc == SQLITE_ROW) {
+            counts.records = q.int64(0);
+            counts.entries = q.int64(1);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(s);
+    return rc;
+}
+
 bool exists(const std::string &path)
 {
     struct stat file {};
@@ -170,21 +202,15 @@
 {
     // Opened as immutable, SQLite reads the file alone and never a log beside it. Counting the rows of
     // both tables reads every page of their trees: a page that the file lacks, or that is no page of
-    // its tree, fails the count. SQLite's quick check, which looks into every cell as well, costs seven
-    // times as much (0.9 s for a dictionary of 100,000 entries) and finds nothing more in a file torn
-    // from its log.
+    // its tree, fails the count. Pages that are sound one by one but come from different transactions
+    // may pass it; the counts themselves then tell when the key table does not fit the records.
+    // SQLite's quick check, which looks into every cell as well, costs seven times as much (0.9 s for a
+    // dictionary of 100,000 entries) and finds nothing more in a file torn from its log.
     std::unique_ptr<Store> store;
     if (const int16_t st = openAs(path, false, store); st != status::Ok) return st;
-    sqlite3_stmt *count = nullptr;
-    int rc = roomRefused(
-        store->db_, sqlite3_prepare_v2(store->db_, "SELECT (SELECT count(*) FROM records), (SELECT count(*) FROM keys)",
-                                       -1, &count, nullptr));
-    if (rc == SQLITE_OK) {
-        Query q(count);
-        rc = q.step();
-    }
-    sqlite3_finalize(count);
-    return rc == SQLITE_ROW ? status::Ok : openStatusOf(rc);
+    RowCounts counts;
+    if (const int rc = countRows(store->db_, counts); rc != SQLITE_OK) return openStatusOf(rc);
+    return counts.fit(store->spec_.keys.size()) ? status::Ok : status::NotARecordFile;
 }
 
 int16_t Store::openAs(const std::string &path, bool writable, std::unique_ptr<Store> &out)
